LocalTimeToUtcSeconds accepts wall times that do not exist, such as month 13 or an hour skipped by daylight saving. It returns the seconds of some other moment without a word, and a failed conversion is just as silent. Close-out timing and trade history build on this result, so a bad time should leave a readable message on stderr, without flooding it with immediate repeats. Returned values must stay the same.

LocalTimeToUtcSeconds copies the SYSTEMTIME fields into a std::tm and returns whatever mktime gives. mktime does not reject fields that are out of range; it normalises them. It also has to pick some other hour for a wall time that the zone's clock skips in spring. In both cases the caller gets a plausible number for a moment that it did not ask for. If mktime fails, the caller gets -1, which is also a valid time one second before 1970. RuleState stores the result in clock.utcSeconds before it calls CloseOutDue, and AutoTradeHistory uses it as a trade's time, so a wrong input there shows up only as an odd decision or date.

mktime writes the normalised fields back into the tm, so the evidence is already at hand. I compare those fields with the SYSTEMTIME after the call and report any difference. This catches the skipped hour as well, which a range check on month, day and hour would miss because each field looks fine by itself. I leave wDayOfWeek out of the comparison, since this conversion never reads it. The message goes to stderr through std::fprintf, which asks nothing of the rest of the program.

Failure needs its own test, because a failing mktime may leave the fields as they were and the comparison would then find nothing wrong. Testing for -1 would wrongly accuse the valid second before 1970. Instead I set tm_wday to -1 before the call: mktime ignores it as input and sets it to 0 through 6 on success, so a value still negative means failure.

Take 2024-13-05 10:00:00. At present it silently becomes the seconds of 2025-01-05 10:00:00 local time. With the change the same number is returned, and stderr says that LocalTimeToUtcSeconds took 2024-13-05 10:00:00 as 2025-01-05 10:00:00. An ordinary 2024-03-05 10:00:00 comes back with its fields intact and prints nothing. A SYSTEMTIME of all zeros has month 0, so it is reported too.

The close-out check probably runs often, so the same bad time could arrive many times in a row. I remember the last reported result in an atomic and skip a report whose result equals it. The atomic keeps this safe if the rules and the history run on different threads. The limit is simple: two different bad times that give the same seconds, or two failures in a row, share one message, while alternating bad times print each time. A test should pin down that the month 13 input returns the same value as 2025-01-05 10:00:00 and prints one message for two consecutive calls, and that a valid time prints nothing. The skipped hour needs a fixed time zone in the test, and its exact replacement should not be asserted, because the choice belongs to the C library.

@@ -9,6 +9,8 @@
  */
 #include "plugin/view/engine/sessions/MarketSession.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
 
@@ -57,6 +59,28 @@
   const int minutes = tm.tm_hour * 60 + tm.tm_min;
   return IsWeekday(tm.tm_wday) && minutes >= fromMinutes && minutes < toMinutes;
 }
+
+// Reports on stderr a wall time that mktime could not convert or had to change: a field out of
+// range, or an hour the zone's clock skips. `tm` is what mktime left, with tm_wday negative after
+// a failure. A result equal to the last reported one is not reported again.
+void ReportBadWallTime(const SYSTEMTIME& local, const std::tm& tm, int64_t utcSeconds) {
+  const bool converted = tm.tm_wday >= 0;
+  if (converted && tm.tm_year + 1900 == local.wYear && tm.tm_mon + 1 == local.wMonth &&
+      tm.tm_mday == local.wDay && tm.tm_hour == local.wHour && tm.tm_min == local.wMinute &&
+      tm.tm_sec == local.wSecond)
+    return;
+  static std::atomic<int64_t> lastReported{INT64_MIN};
+  if (lastReported.exchange(utcSeconds) == utcSeconds) return;
+  char given[64];
+  std::snprintf(given, sizeof given, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute, local.wSecond);
+  if (!converted) {
+    std::fprintf(stderr, "LocalTimeToUtcSeconds: cannot convert %s\n", given);
+    return;
+  }
+  std::fprintf(stderr, "LocalTimeToUtcSeconds: took %s as %04d-%02d-%02d %02d:%02d:%02d\n", given,
+               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 }  // namespace
 
 int CurrentMarketFor(int hour, bool overseasAutoSwitch, int tradingMarket) {
@@ -119,7 +143,12 @@
   // -1 lets mktime decide whether daylight saving applies to this wall time in the process's zone.
   // A failing mktime passes through as -1.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // mktime ignores this on input and sets it on success, so a negative value marks a failure; the
+  // result -1 alone does not, being also the second before 1970.
+  tm.tm_wday = -1;
+  const int64_t utcSeconds = static_cast<int64_t>(std::mktime(&tm));
+  ReportBadWallTime(local, tm, utcSeconds);
+  return utcSeconds;
 }
 
 bool UsDaylightSavingAt(int64_t utcSeconds) {
